The tests that pass WAV files through cardctl barely look at what those files hold. The file of the played signal is judged by its sample rate and a minimum length, and its input is a constant value, so lost, repeated or reordered frames would go unnoticed. The recorded file is judged by its length alone, so silence would pass. Please make these tests check the audio itself, and have a short write of an input file fail the test. The comment describing the test that reads the played signal by request should also sit above that test.

Two tests here exchange WAV files with cardctl, and both stop short of the audio. The one that writes the played signal opens `played.wav`, closes it at once, and then checks that `info.samplerate` is 44100 and that `info.frames` is at least 4410. The samples are never read. The session test does the same with `recorded.wav`: it opens the file, expects 4800 frames and closes it.

The input of the cardctl test makes this worse. Each clip is `std::vector<int16_t> tone(2 * rate / 10, 1000)`, so every sample has the value 1000. Even if I read the output back, a constant cannot show a swapped or repeated frame, because every frame looks like every other. Checking the content therefore needs an input whose frames can be told apart as well as a comparison at the end.

Take the 44100 Hz clip as an example. It has 4410 frames, or 8820 interleaved samples. Suppose `played.wav` came out at 44100 Hz with 4410 frames of pure silence. Under the present lines both expectations hold and the test passes. With the new lines, the search for the first non-zero sample reaches the end of the data, the remaining length is 0, and the assertion that it is at least 8820 fails.

As a second example, suppose the file has the right length but one block of the clip appears twice and another is missing. The present checks accept it, and with an input of constant 1000 a comparison would accept it too. With numbered frames, the comparison reaches a sample that belongs to another position and fails.

For the numbering I use `NumberedFrames`, which already exists for the test that reads the played signal by request. It takes a first number and a frame count and returns 16-bit stereo PCM as bytes, so I copy the bytes into an `int16_t` vector before writing. None of its frames should be silent, and the search for the clip's start relies on that for the first sample. That is what the helper is for, but it is worth checking against its body.

The two clips also need different numbers. The 48000 Hz clip starts at 0 and has 4800 frames, and the 44100 Hz clip starts at 20000 and has 4410, so the ranges do not meet. If cardctl wrote the earlier clip under the later rate, the comparison would show it. Starting each clip at its own rate looks tidy, but 44100 plus 4410 frames runs past 48000, so the two ranges would overlap. A counter that moves on by 20000 avoids that.

I do not demand that `played.wav` equal the clip from its first sample to its last. The present bound is "at least 4410 frames", which leaves room for silence that the card plays around a clip. So I look for the first non-zero sample, compare the whole clip from there, and then require everything after it to be zero. The last check matters, because without it a repeated tail after a correct clip would still pass. The existing checks on the rate and the minimum length stay as they are.

An alternative is to drop every silent frame from the file and compare what is left. That would hide a gap in the middle of the clip, since the silence would simply be filtered out. Comparing one contiguous run of samples is stricter and needs no extra helper. It should hold for the program as it stands, because the session test already compares the played signal with its input in this way.

For the recording I cannot ask for exact samples. The capture source is the 1000 Hz tone that the fixture configures, and its amplitude and starting phase are not settled by anything in this test. A comparison against a sine that I compute would rest on guesses about the card model. What does follow is that a running capture pin with a tone on its input records something other than silence. So I expect at least one non-zero sample, together with the 48000 Hz rate and the two channels that the session asks for. The expectation of 4800 frames stays.

Both tests write their input with the same sequence of `SF_INFO`, `sf_open`, `sf_writef_short` and `sf_close`, and both ignore what the last two calls return. If the write stopped early, say after 4000 of 14400 frames, the session test would feed a shorter file and fail later with a confusing position or underrun count. One `WriteWave` function that compares the number of frames written with the number asked for, and expects `sf_close` to return 0, puts the failure where it happens. It also keeps the path in the message.

Reading gets a matching `ReadWave`, which fills a small `WaveFile` with the `SF_INFO` and the interleaved samples. It sizes the buffer from the channel count in the header instead of assuming stereo, so an unexpected channel count produces a clear failure on `channels` and no overrun. It reads through `sf_readf_short`, which converts other sample widths to 16 bits. The check is therefore about the frames in the file and not about the width in which cardctl stores them.

Fatal assertions inside a helper return from that helper alone, and the test would carry on with an empty `WaveFile` or a missing input. Today a failed `sf_open` ends the test, and I want to keep that. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. Returning a `bool` would also work, but the reason for the failure would then be split between the helper and each caller.

The comment above the cardctl test is also wrong as it stands. Its first six lines talk about reads every 10 ms or 100 ms while three clips play, and that describes `ThePlayedSignalReadByRequestKeepsEveryFrameAcrossFormatChanges`, which has no comment of its own. Only the last two lines belong to the cardctl test. Since I am changing what that test promises, I move the six lines to the test they describe and let the remaining comment say that the clip's frames come back once and in order.

No header has to change, since libsndfile, `<algorithm>` and `<cstring>` already serve the same kinds of calls in this file. The cases worth pinning down are the ones above: the full clip in order under the latest rate, nothing but silence after it, a recording that is not silent, and inputs that are written completely. The expectation that cardctl mentions the 48000 Hz signal it passed over stays untouched next to the new checks.

@@ -70,6 +70,33 @@
     return format;
 }
 
+// Writes interleaved 16-bit stereo `samples` to a WAV file, all of them.
+void WriteWave(const std::string& path, uint32_t rate, const std::vector<int16_t>& samples) {
+    SF_INFO info{};
+    info.samplerate = int(rate);
+    info.channels = 2;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_NE(file, nullptr) << path;
+    const sf_count_t frames = sf_count_t(samples.size() / 2);
+    EXPECT_EQ(sf_writef_short(file, samples.data(), frames), frames) << path;
+    EXPECT_EQ(sf_close(file), 0) << path;
+}
+
+struct WaveFile {
+    SF_INFO info{};
+    std::vector<int16_t> samples;  // interleaved
+};
+
+// Reads a whole WAV file that cardctl wrote.
+void ReadWave(const std::string& path, WaveFile* wave) {
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &wave->info);
+    ASSERT_NE(file, nullptr) << path;
+    wave->samples.resize(size_t(wave->info.frames * wave->info.channels));
+    EXPECT_EQ(sf_readf_short(file, wave->samples.data(), wave->info.frames), wave->info.frames) << path;
+    sf_close(file);
+}
+
 class CardHostPins : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,14 +120,7 @@
         signal.push_back(int16_t((n * 37) % 20000 - 10000 + (n % 2 == 0 ? 1 : 2)));
     }
     const std::string input = dir + "/input.wav";
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
-    ASSERT_NE(file, nullptr);
-    sf_writef_short(file, signal.data(), sf_count_t(signal.size() / 2));
-    sf_close(file);
+    ASSERT_NO_FATAL_FAILURE(WriteWave(input, 48000, signal));
 
     cardhost::Client client;
     ASSERT_TRUE(host.Connect(&client));
@@ -141,11 +161,14 @@
     EXPECT_EQ(out.substr(out.find(" underruns ", drained), 13), " underruns 1\n") << out;
     EXPECT_NE(out.find("c closed\n"), std::string::npos) << out;
 
-    SF_INFO recordedInfo{};
-    SNDFILE* capture = sf_open(recorded.c_str(), SFM_READ, &recordedInfo);
-    ASSERT_NE(capture, nullptr);
-    EXPECT_EQ(recordedInfo.frames, 4800);
-    sf_close(capture);
+    // The recording has the pin's format and holds the capture source's tone.
+    WaveFile capture;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(recorded, &capture));
+    EXPECT_EQ(capture.info.samplerate, 48000);
+    EXPECT_EQ(capture.info.channels, 2);
+    EXPECT_EQ(capture.info.frames, 4800);
+    EXPECT_TRUE(std::any_of(capture.samples.begin(), capture.samples.end(), [](int16_t s) { return s != 0; }))
+        << "the recording is silent";
 
     ASSERT_EQ(client.Machine(cardhost::MachineOp::PlayedSignal, 0, 0, &played), 0);
     ASSERT_GT(played.size(), sizeof(cardhost::PlayedSignalHeader));
@@ -233,14 +256,9 @@
     return pcm;
 }
 
-// The played signal read by request every 10 ms or 100 ms of the stepped
-// clock while three clips play, the second at another rate: each pin is
-// closed and the next one started as soon as the card has played its last
-// frame, with no read in between, so the channel restarts in another format
-// while the tail of a clip waits for its reader. Every frame of each clip
-// comes back exactly once, in order, under its own format.
-// cardctl writes what channel 0 played in its latest format, and says what
-// it passed over of an earlier one.
+// cardctl writes what channel 0 played in its latest format, the frames of
+// that format's clip once each and in order, and says what it passed over of
+// an earlier one.
 TEST_F(CardHostPins, CardctlWritesThePlayedSignalOfTheLatestFormat) {
     cardhost::Client client;
     ASSERT_TRUE(host.Connect(&client));
@@ -249,17 +267,16 @@
     std::vector<uint8_t> played;
     ASSERT_EQ(client.Machine(cardhost::MachineOp::PlayedSignal, 0, 0, &played), 0);
     std::ostringstream script;
-    for (const unsigned rate : {48000u, 44100u}) {
-        const std::string input = dir + "/tone" + std::to_string(rate) + ".wav";
-        SF_INFO info{};
-        info.samplerate = int(rate);
-        info.channels = 2;
-        info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-        std::vector<int16_t> tone(2 * rate / 10, 1000);
-        SNDFILE* file = sf_open(input.c_str(), SFM_WRITE, &info);
-        ASSERT_NE(file, nullptr);
-        sf_writef_short(file, tone.data(), sf_count_t(tone.size() / 2));
-        sf_close(file);
+    // 100 ms at each rate, no frame number in both; `clip` ends as the last one.
+    std::vector<int16_t> clip;
+    uint32_t first = 0;
+    for (const uint32_t rate : {48000u, 44100u}) {
+        const std::string input = dir + "/clip" + std::to_string(rate) + ".wav";
+        const std::vector<uint8_t> pcm = NumberedFrames(first, rate / 10);
+        first += 20000;
+        clip.resize(pcm.size() / 2);
+        std::memcpy(clip.data(), pcm.data(), pcm.size());
+        ASSERT_NO_FATAL_FAILURE(WriteWave(input, rate, clip));
         script << "open a 0 pcm:" << rate << ":2:16\nfeed a " << input << "\nrun a\ndrain a\nstop a\nclose a\n";
     }
     std::ofstream(dir + "/session.txt") << script.str();
@@ -267,14 +284,26 @@
     ASSERT_EQ(host.Cardctl("session '" + wave + "' '" + dir + "/session.txt' 2>&1", &out), 0) << out;
     ASSERT_EQ(host.Cardctl("machine played 0 " + dir + "/played.wav", &out), 0) << out;
     EXPECT_NE(out.find("at 48000 Hz played before a format change"), std::string::npos) << out;
-    SF_INFO info{};
-    SNDFILE* file = sf_open((dir + "/played.wav").c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.samplerate, 44100);
-    EXPECT_GE(info.frames, 4410);
-}
-
+    WaveFile written;
+    ASSERT_NO_FATAL_FAILURE(ReadWave(dir + "/played.wav", &written));
+    EXPECT_EQ(written.info.samplerate, 44100);
+    EXPECT_EQ(written.info.channels, 2);
+    EXPECT_GE(written.info.frames, 4410);
+    // The clip without a gap, and silence after it.
+    const auto end = written.samples.end();
+    const auto start = std::find_if(written.samples.begin(), end, [](int16_t s) { return s != 0; });
+    ASSERT_GE(end - start, ptrdiff_t(clip.size()));
+    EXPECT_TRUE(std::equal(clip.begin(), clip.end(), start)) << "the clip's frames, once each and in order";
+    EXPECT_TRUE(std::all_of(start + ptrdiff_t(clip.size()), end, [](int16_t s) { return s == 0; }))
+        << "more than the clip was written";
+}
+
+// The played signal read by request every 10 ms or 100 ms of the stepped
+// clock while three clips play, the second at another rate: each pin is
+// closed and the next one started as soon as the card has played its last
+// frame, with no read in between, so the channel restarts in another format
+// while the tail of a clip waits for its reader. Every frame of each clip
+// comes back exactly once, in order, under its own format.
 TEST_F(CardHostPins, ThePlayedSignalReadByRequestKeepsEveryFrameAcrossFormatChanges) {
     struct Clip {
         uint32_t rate;
